The acquisition job tests do not check that a failing job stops where it failed. If a job with a bad birth date or a full disk still took the X-ray and then reported the right error, every case in the failure table would pass, although a patient had been exposed for nothing. The tests should fail when a job goes on past its failing step, and should confirm that the output folder is ready when the exposure starts. They should also cover a patient the link refuses, impossible months and days, a left-over bitmap, and a probe file held for good.

The failure table runs the job once per case and checks the returned number, the keys in the result file, the SetError call and the closing log entry. None of these says how far the job went before it gave up. For software that triggers an X-ray, that is the most important property of a failure: a job that cannot finish must not expose the patient. I want the table to state this directly, because the present checks do not imply it.

The closest existing check is the one on SetError. When a case expects such a call, it must be the last entry in link_.calls, but nothing is said about the entries before it. When a case expects none, the test only confirms that no entry starts with SetError. The two birth date cases belong to that second group, so they have the weakest guard.

Take the birth date "1970035". The table expects number 99, the debug text about an invalid datetime format, and an empty set_error. Suppose the link had recorded "Acquire 6699" before the job reported 99. Under the present lines set_error_seen is false, it matches the empty expectation, and the case passes. Under the new lines the case names SetPatient as the first operation that must not be asked for, CallCount("Acquire") returns 1 where 0 is expected, and the case fails.

The free space case shows the other half. With 10'239'999 bytes free it expects 13 and "SetError 13" as the last call. A record that ends in "Acquire 6699" followed by "SetError 13" satisfies that today. With the new check the Acquire entry is counted wherever it stands in the record, so the position of SetError can no longer hide it.

I considered giving every case its full list of expected link calls. That would be the strictest form, but it would fix details these cases do not care about, such as whether the birth date is parsed before or after the take type is sent, and where the bit depth is set relative to the folder checks. A reordering that harms nobody would then break many rows. Naming the first operation that must not happen, and ruling out everything after it, states the real requirement and leaves the rest free.

The order comes from the job itself: take type, doctor, patient, exposure, post-processing, save. The helper keeps that order in one array and looks up the starting point with std::find. A misspelt operation name would otherwise turn the check into one that passes without looking at anything, so the helper asserts that the name was found. SetBitDepth stays out of the array, because it returns nothing and so cannot fail a job.

Most cases fail somewhere between the patient and the exposure, so the new member of Case defaults to "Acquire". Only the rows that stop earlier, and the exposure row itself, have to spell it out. A failed take type must not reach SetDoctor, and a failed doctor or an invalid date must not reach SetPatient. A failed exposure must not reach DoAutoPostProcessing, which also rules out SaveAs.

CallCount compares the text before the first space with the operation name. Calls without arguments, such as DoAutoPostProcessing, contain no space; find then returns npos and substr yields the whole text, so they are counted correctly too. Comparing the full name is also safer than a prefix test, since one operation name could one day begin with another.

The table is also the right place for a few refusals it does not have yet. The fake link has a patient_result switch, and setting it to false separates a link that refuses an ordinary patient from the year 50 row, where the date causes the refusal. The dates 19701301 and 19700431 have the right length but name a thirteenth month and a 31 April, so they should end like 19000229 does. An old.bmp must stop the job just as old.TIF does. I have not read the job's date parsing or its folder check here, but the neighbouring rows make these outcomes the expected ones.

The probe file deserves two additions. A row in which it is held with a count of -1 covers a sharing violation that never clears, whereas the existing row refuses the creation with a flag. The job probably retries for a bounded time and then reports the same error 7 and the same text. In addition, every case now checks whether the probe exists afterwards. It may stay only with number 8, whose debug text asks the user to remove it manually. In the case where the folder is itself a file, std::filesystem::exists answers false for a path below it, so the check holds there as well.

The held file forces a change to the reset code. At present the loop resets the result file, the link, the free space and the two failure flags, but not files_.held. A hold left over from one row would make later rows fail for the wrong reason. I move the reset into the fixture as StartOver and clear held there, together with free_space_roots, so that a test which counts the free space queries can run several jobs.

Checks on the link's record after a failure say nothing about a job that succeeds, yet the same concern applies there. If the folder were tested only after the exposure, a good image could be taken with nowhere to go. The fake link runs during_acquire inside Acquire, so a test can look at the disk at exactly that moment. It expects the output folder to exist, the old bitmap and the probe to be gone, free space to have been asked for once, and no image path to stand in the result file yet. It runs once without an old image, so that the job has to create the folder itself, and once with one that DelOutImage removes.

Expectations inside a callback never run if the callback is not called. The test therefore also expects exactly one Acquire per job, and checks that the image path is in the result once the job has returned. Without the count, a job that skipped the exposure and still returned 0 would leave the expectations in the hook untouched.

The test in which Acquire throws gets the same treatment. It reads only the third result key today; it should compare the whole report, that is number 14, its message from GetErrorMessage and the generic debug text, and confirm that neither post-processing nor saving follows. The test with an overlong output folder gains the exposure check after its "SetError 36". All the existing checks stay, so the tests become stricter and the job's own behaviour is untouched.

@@ -3,12 +3,18 @@
  * operations and a fake clock. Each test writes a job file and sometimes settings, arranges a fake
  * to fail or hold files, runs the job, and then checks three records: the link's calls in order,
  * the result file's keys in order, and the event-log entries. The case table covers each failing
- * step with its error number, debug text and SetError call.
+ * step with its error number, debug text and SetError call, and checks that the job stops there:
+ * one that fails before the exposure must not take it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "job/error_table.h"
 #include "job/job_fixture.h"
@@ -30,6 +36,31 @@
 
   // Ends in a slash, so file names are appended directly.
   std::string Images() const { return scratch_.Sub("images/"); }
+
+  // The file the job creates and deletes again to test its access to the output folder.
+  std::string ProbePath() const {
+    return Images() + "4176AF36-32EF-428f-8116-46E5D63BBF61.txt";
+  }
+
+  // How often the link was asked for `operation`, whatever the arguments.
+  std::ptrdiff_t CallCount(std::string_view operation) const {
+    return std::count_if(link_.calls.begin(), link_.calls.end(), [&](const std::string& call) {
+      return call.substr(0, call.find(' ')) == operation;
+    });
+  }
+
+  // Expects that the link was asked neither for `first` nor for any operation a job asks for after
+  // it. SetBitDepth is left out of the order, since it returns nothing and so can fail no job.
+  void ExpectNoCallsFrom(std::string_view first) const {
+    static constexpr std::string_view kOrder[] = {
+        "SetTakeType", "SetDoctor", "SetPatient", "Acquire", "DoAutoPostProcessing", "SaveAs"};
+    const std::string_view* operation = std::find(std::begin(kOrder), std::end(kOrder), first);
+    // A misspelt name would otherwise check nothing.
+    ASSERT_NE(operation, std::end(kOrder)) << first;
+    for (; operation != std::end(kOrder); ++operation) {
+      EXPECT_EQ(CallCount(*operation), 0) << *operation;
+    }
+  }
 
   // A complete job; `extra` lines open the [Config] section, so they win over the defaults here.
   void WriteStandardJob(const std::string& birthdate = "19700305", const std::string& extra = "") {
@@ -40,6 +71,21 @@
         "[Patient]\r\nFirstName=Anna\r\nLastName=Miller\r\nID=4711\r\nBirthdate=" +
         birthdate + "\r\n[Config]\r\n" + extra + "ImageDataPath=" + scratch_.Sub("images") +
         "\r\n");
+  }
+
+  // For tests that run several jobs: no output folder, the result file as the constructor leaves
+  // it, a new link, no file held or refused, 1 TiB (1 << 40) free, and the standard job written.
+  void StartOver() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_.Sub("images"), ignored);
+    std::filesystem::remove(frame_.GetResultFilePath());
+    frame_.WriteErrorReport(0, "");
+    link_ = testing::FakeHostLink();
+    files_.free_bytes = std::uint64_t{1} << 40;
+    files_.free_space_roots.clear();
+    files_.fail_create_empty_file = files_.fail_delete_file = false;
+    files_.held.clear();
+    WriteStandardJob();
   }
 };
 
@@ -65,7 +111,7 @@
   EXPECT_THAT(LogEntries(),
               ElementsAre("[Info] RADLYN - New X-ray image", "[Info] RADLYN - End X-ray image"));
   EXPECT_TRUE(std::filesystem::is_directory(Images()));
-  EXPECT_FALSE(std::filesystem::exists(Images() + "4176AF36-32EF-428f-8116-46E5D63BBF61.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ProbePath()));
   EXPECT_THAT(files_.free_space_roots, ElementsAre(GetVolumeRoot(Images()).value()));
 }
 
@@ -88,18 +134,29 @@
     std::int32_t number;
     std::string debug_text;  // after "Exception occured during acquisition: "
     std::string set_error;   // the SetError call expected, if any
+    // The first link operation the job must not ask for any more; the later ones are ruled out
+    // with it. Most steps fail between the patient and the exposure.
+    std::string_view first_not_asked = "Acquire";
   };
   const std::string images = Images();
   // Worked bounds: 10'239'999 is one byte below the 10'240'000 that passes in the DelOutImage
-  // test. 1900 is no leap year, so 19000229 fails as a date. 00500101 is a valid date, but its
-  // year 50 makes SetPatient fail with 2, not 99.
+  // test. 1900 is no leap year, so 19000229 fails as a date, as do a 13th month and a 31 April.
+  // 00500101 is a valid date, but its year 50 makes SetPatient fail with 2, not 99.
   const Case cases[] = {
-      {"take type", [this] { link_.take_type_result = false; }, 2, "SetImageType()", "SetError 2"},
-      {"doctor", [this] { link_.doctor_result = false; }, 2, "Couldn't set doctor", "SetError 2"},
+      {"take type", [this] { link_.take_type_result = false; }, 2, "SetImageType()", "SetError 2",
+       "SetDoctor"},
+      {"doctor", [this] { link_.doctor_result = false; }, 2, "Couldn't set doctor", "SetError 2",
+       "SetPatient"},
       {"short birth date", [this] { WriteStandardJob("1970035"); }, 99,
-       "Invalid datetime format for patient birthdate", ""},
+       "Invalid datetime format for patient birthdate", "", "SetPatient"},
       {"no such date", [this] { WriteStandardJob("19000229"); }, 99,
-       "Invalid datetime format for patient birthdate", ""},
+       "Invalid datetime format for patient birthdate", "", "SetPatient"},
+      {"no such month", [this] { WriteStandardJob("19701301"); }, 99,
+       "Invalid datetime format for patient birthdate", "", "SetPatient"},
+      {"no such day", [this] { WriteStandardJob("19700431"); }, 99,
+       "Invalid datetime format for patient birthdate", "", "SetPatient"},
+      {"patient refused", [this] { link_.patient_result = false; }, 2, "Couldn't set patient",
+       "SetError 2"},
       {"year below 100", [this] { WriteStandardJob("00500101"); }, 2, "Couldn't set patient",
        "SetError 2"},
       {"free space", [this] { files_.free_bytes = 10'239'999; }, 13,
@@ -110,6 +167,10 @@
        "Image files in output folder '" + images +
            "' detected. Please ensure an empty output folder.",
        "SetError 20"},
+      {"bitmap left over", [this] { WriteFile(Images() + "old.bmp", "x"); }, 20,
+       "Image files in output folder '" + images +
+           "' detected. Please ensure an empty output folder.",
+       "SetError 20"},
       {"folder is a file", [this] { WriteFile(scratch_.Sub("images"), "x"); }, 7,
        "Couldn't create specified directory: '" + images + "'", "SetError 7"},
       {"empty output folder", [this] { WriteStandardJob("19700305", "ImageDataPath=\r\n"); }, 7,
@@ -117,25 +178,21 @@
       {"probe not created", [this] { files_.fail_create_empty_file = true; }, 7,
        "Error during testing file access in the specified directory: '" + images + "'",
        "SetError 7"},
+      {"probe held for good", [this] { files_.held[ProbePath()] = -1; }, 7,
+       "Error during testing file access in the specified directory: '" + images + "'",
+       "SetError 7"},
       {"probe not deleted", [this] { files_.fail_delete_file = true; }, 8,
        "Couldn't delete test file: '" + images +
            "4176AF36-32EF-428f-8116-46E5D63BBF61.txt'. Please remove this file manually.",
        "SetError 8"},
-      {"exposure", [this] { link_.acquire_error = 1; }, 1, "Acquire()", ""},
+      {"exposure", [this] { link_.acquire_error = 1; }, 1, "Acquire()", "",
+       "DoAutoPostProcessing"},
   };
-  // Every case starts from the same state, so its arrange step alone decides the failure. The link
-  // is replaced, free space is set to 1 TiB (1 << 40), and the standard job is written before the
-  // case's own job.
+  // Every case starts from the same state, so its arrange step alone decides the failure. The
+  // standard job is written before the case's own job.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_.Sub("images"), ignored);
-    std::filesystem::remove(frame_.GetResultFilePath());
-    frame_.WriteErrorReport(0, "");
-    link_ = testing::FakeHostLink();
-    files_.free_bytes = std::uint64_t{1} << 40;
-    files_.fail_create_empty_file = files_.fail_delete_file = false;
-    WriteStandardJob();
+    StartOver();
     c.arrange();
 
     EXPECT_EQ(frame_.RunAcquisitionJob(), c.number);
@@ -152,6 +209,10 @@
     if (!c.set_error.empty()) {
       EXPECT_EQ(link_.calls.back(), c.set_error);
     }
+    // The job stops where it failed; before the exposure that means the patient is not exposed.
+    ExpectNoCallsFrom(c.first_not_asked);
+    // The probe file stays only when it could not be deleted (8), as the debug text says.
+    EXPECT_EQ(std::filesystem::exists(ProbePath()), c.number == 8);
     // The closing log entry is written on failure too.
     EXPECT_EQ(LogEntries().back(), "[Info] RADLYN - End X-ray image");
   }
@@ -177,7 +238,36 @@
   link_.throw_in_acquire = true;
   link_.acquire_error = 14;
   EXPECT_EQ(frame_.RunAcquisitionJob(), 14);
-  EXPECT_EQ(ResultKeys().at(2), "Info/DebugInfo=Unknown exception occured during acquisition");
+  EXPECT_THAT(ResultKeys(),
+              ElementsAre("Info/ErrorNr=14", "Info/ErrorMsg=" + std::string(GetErrorMessage(14)),
+                          "Info/DebugInfo=Unknown exception occured during acquisition"));
+  ExpectNoCallsFrom("DoAutoPostProcessing");
+}
+
+// An exposure whose image has nowhere to go is taken for nothing, so the output folder must be
+// settled by the time the link is asked for it. The checks run inside Acquire.
+TEST_F(AcquisitionJobTest, TheOutputFolderIsReadyWhenTheExposureStarts) {
+  WriteSettings("[Config]\r\nDelOutImage=1\r\n");
+  // Without an old image the job has to create the folder itself; with one it has to empty it.
+  for (bool old_image : {false, true}) {
+    SCOPED_TRACE(old_image);
+    StartOver();
+    if (old_image) WriteFile(Images() + "old.bmp", "x");
+    link_.during_acquire = [this] {
+      EXPECT_TRUE(std::filesystem::is_directory(Images()));
+      EXPECT_FALSE(std::filesystem::exists(Images() + "old.bmp"));
+      EXPECT_FALSE(std::filesystem::exists(ProbePath()));
+      EXPECT_EQ(files_.free_space_roots.size(), 1u);
+      // No image is announced before there is one.
+      EXPECT_THAT(ResultKeys(), ::testing::Not(::testing::Contains(
+                                    ::testing::StartsWith("Config/ImageDataPathFile="))));
+    };
+    EXPECT_EQ(frame_.RunAcquisitionJob(), 0);
+    // Without this count, a job that never exposes would skip the checks above unnoticed.
+    EXPECT_EQ(CallCount("Acquire"), 1);
+    EXPECT_THAT(ResultKeys(), ::testing::Contains("Config/ImageDataPathFile=" + Images() +
+                                                  "20261207_101500.tif"));
+  }
 }
 
 TEST_F(AcquisitionJobTest, DelOutImageRemovesOneLeftOverImageAndTheJobGoesOn) {
@@ -197,7 +287,7 @@
 TEST_F(AcquisitionJobTest, FilesHeldInTheOutputFolderAreWaitedForWithinTheBound) {
   WriteStandardJob();
   WriteSettings("[Config]\r\nDelOutImage=1\r\n");
-  const std::string probe = Images() + "4176AF36-32EF-428f-8116-46E5D63BBF61.txt";
+  const std::string probe = ProbePath();
   // hold 2 frees old.bmp after two waits, and then the probe's create adds one: 3 waits. hold -1
   // never frees it, so ten waits, then the probe's one: 11. The bound then gives up, and the image
   // stays.
@@ -221,6 +311,7 @@
   WriteStandardJob("19700305", "ImageDataPath=" + scratch_.Sub(std::string(250, 'x')) + "\r\n");
   EXPECT_EQ(frame_.RunAcquisitionJob(), 36);
   EXPECT_EQ(link_.calls.back(), "SetError 36");
+  ExpectNoCallsFrom("Acquire");
   // The length check comes before the free-space query, so no volume root is asked.
   EXPECT_TRUE(files_.free_space_roots.empty());
   EXPECT_THAT(ResultKeys().at(2),
